When starting the verification throws, for example because memory runs out, the ad object is left holding a reference to itself although no end event will ever release it. The object then never goes away, and because only one instance of the class may live at a time, a replacement cannot be constructed either. A start that throws should count as an end of the verification: the ad disposes itself, leaves no half-started request behind, and the caller still receives the same exception. Verifications that start normally should behave as they do today.

The ad object keeps itself alive while its verification runs, through the shared_ptr it stores in keepAlive_. That is deliberate, because a caller may start the attribution and let go of the object. The scheme depends on one promise: once keepAlive_ is set, something will later call dispose() and clear it. Complete, I/O error and time-out all do that through onVerifyEnd(). A start that throws does not, and that is the gap I want to close.

The cause is the order of the steps in serverVerify(). It assigns keepAlive_ first, and only then builds the net::Request, creates the listener, attaches it to the three end events and calls verify_->request(). Each of those later steps allocates or probably allocates, so each can throw. Once one does, the object owns itself and there is no event left that is sure to break the cycle.

Take a std::bad_alloc from std::make_shared<net::Request>. Under the present code keepAlive_ already points at the object and verify_ is still null. The exception leaves request(), the caller drops its reference, and the use count stays at one for the rest of the process. The damage goes beyond a leak: the base class allows one live instance per concrete class and throws std::logic_error for a second, so the application cannot construct a replacement. With the new order the same bad_alloc occurs while keepAlive_ is null, request() disposes the object, and the caller's last reference frees it.

A later failure is less obvious. Suppose attaching the listener for platform::ErrorEvent::IO_ERROR throws after the one for platform::Event::COMPLETE has succeeded. Now verify_ is set, but the request reports only completion to us, and its time-out is never armed because verify_->request() is not reached. If the load ends in an I/O error, nobody hears of it. The object still claims to be verifying, and a further request() is probably ignored for that reason. Under the new code this request never reaches verify_; it is detached and disposed before the exception goes any further.

So I build everything in locals and touch the members only when nothing can fail any more. The listener is created first, then a helper creates the request, attaches the listener and starts it. What remains is two moves, a weak_from_this().lock() and a static_pointer_cast, and none of these throws. The members are therefore either all set for a running request or all untouched. Taking the self-reference after the start is safe, because the request delivers its events only on later loop turns and the caller's reference covers the call itself.

The smaller alternative is to leave the order alone and wrap the body in a try block that calls dispose(). That would work for most failures, but it makes the cleanup code reason about every intermediate state: a self-reference without a request, a request without a listener, a listener attached to one event of three. I prefer that such states never reach the members. The price is that the helper has to clean up its own local request, since dispose() knows nothing about it. Detaching and disposing is what releaseVerify() does already, so both can share one function.

The helper alone is not enough, because the object would then remain undisposed after a failed start. The comment at the top says the object disposes itself whatever the outcome, and a failed start is an outcome. I therefore catch in request(), call dispose() and rethrow. Swallowing the exception would hide a failure that callers receive today, so it goes on unchanged. A caller who wants another attempt should construct a new ad, which is possible at once because dispose() frees the class.

dispose() has a weakness of the same kind. It moves keepAlive_ into a local as its last statement, so an exception from releaseVerify() or Ad::dispose() would skip that line and keep the self-reference. Moving it out in the first statement solves this without changing the normal order: the local is destroyed when the function returns, after the request has been dropped and the base has been disposed. During unwinding it is released as well.

In releaseVerify() I also take verifyListener_ into a local next to the request. The handler may be running at that moment, since an end event leads here, but today's code already resets the handle inside the same call, so its lifetime does not get shorter. On a failed start, the listener may be attached to only some of the events when it is detached. Removing a listener that is not registered should be harmless, but that is worth checking in the dispatcher.

An object that no shared_ptr owns still works. weak_from_this().lock() gives null, keepAlive_ stays null, and the caller has to keep the object alive as before. The early exit for missing values is not affected either: it calls dispose() and returns before any listener or request is created.

A test could make a chosen allocation fail during request() and repeat that for each allocation in turn. For each failure it should expect the exception to arrive, verifying() to be false, and a weak_ptr to the ad to expire once the test drops its own reference. Constructing another instance afterwards must succeed. The existing cases for completion, I/O error and time-out should pass unchanged, which confirms that a normal start keeps the object alive until its end event.

@@ -1,8 +1,10 @@
 /*
  * Runs one verification request and then disposes itself, whatever the outcome. register_() stores
  * the values that verifyUrl() later reads, so it has to come before request(). serverVerify()
- * starts the request and takes a reference to its own object; any of the three end events leads
- * through onVerifyEnd() to dispose(), which drops the request first and that reference last.
+ * starts the request and, once it runs, takes a reference to its own object; any of the three end
+ * events leads through onVerifyEnd() to dispose(), which drops the request first and that
+ * reference last. When the start throws, no end event will come, so request() disposes the object
+ * itself and passes the exception on.
  */
 #include "vorn/ad/DomobAd.h"
 
@@ -17,6 +19,28 @@
 // Each ends the verification.
 constexpr const char* kVerifyEnds[] = {platform::Event::COMPLETE, platform::ErrorEvent::IO_ERROR,
                                        events::RequestEvent::REQUEST_TIMEOUT};
+
+// Silences the request and cancels its load. After a failed start the listener may be attached to
+// only some of the events.
+void dropRequest(net::Request& request, const platform::Listener& listener) {
+  for (const char* type : kVerifyEnds) request.removeEventListener(type, listener);
+  request.dispose();
+}
+
+// Returns a running request that reports each of its ends to the listener. When a step throws,
+// the half-started request is dropped before the exception goes on.
+net::RequestPtr startRequest(const std::string& url, const platform::Listener& listener,
+                             std::int32_t timeout) {
+  auto request = std::make_shared<net::Request>(0, platform::URLRequest(url), timeout);
+  try {
+    for (const char* type : kVerifyEnds) request->addEventListener(type, listener);
+    request->request();
+  } catch (...) {
+    dropRequest(*request, listener);
+    throw;
+  }
+  return request;
+}
 
 // Lets register_() accept a list shorter than six values.
 std::string valueAt(const std::vector<std::string>& values, std::size_t i) {
@@ -54,7 +78,13 @@
 }
 
 void DomobAd::request() {
-  serverVerify();
+  try {
+    serverVerify();
+  } catch (...) {
+    // A failed start ends the verification too, and no event will report it.
+    dispose();
+    throw;
+  }
 }
 
 void DomobAd::serverVerify() {
@@ -64,18 +94,20 @@
     dispose();
     return;
   }
-  // Null when no shared_ptr owns the object; the caller must then keep it alive.
-  keepAlive_ = std::static_pointer_cast<DomobAd>(weak_from_this().lock());
-  verify_ = std::make_shared<net::Request>(0, platform::URLRequest(verifyUrl()), kVerifyTimeout);
   // The request belongs to this object and is silenced before the object goes.
-  verifyListener_ = platform::makeListener([this](platform::Event&) {
+  auto listener = platform::makeListener([this](platform::Event&) {
     // dispose() drops keepAlive_, which may be the last other reference, so this one holds the
     // object until the handler returns.
     auto hold = weak_from_this().lock();
     onVerifyEnd();
   });
-  for (const char* type : kVerifyEnds) verify_->addEventListener(type, verifyListener_);
-  verify_->request();
+  auto request = startRequest(verifyUrl(), listener, kVerifyTimeout);
+  // Nothing from here on throws, so the object refers to itself only while a request runs whose
+  // end will release it.
+  verifyListener_ = std::move(listener);
+  verify_ = std::move(request);
+  // Null when no shared_ptr owns the object; the caller must then keep it alive.
+  keepAlive_ = std::static_pointer_cast<DomobAd>(weak_from_this().lock());
 }
 
 void DomobAd::onVerifyEnd() {
@@ -86,16 +118,16 @@
   if (!verify_) return;
   // Moved out first, so verify_ is already null and a nested call returns at once.
   auto request = std::move(verify_);
-  for (const char* type : kVerifyEnds) request->removeEventListener(type, verifyListener_);
-  request->dispose();
-  verifyListener_.reset();
+  auto listener = std::move(verifyListener_);
+  dropRequest(*request, listener);
 }
 
 void DomobAd::dispose() {
+  // Taken first so that it is released last, on return or when a step below throws: this may free
+  // the object once the caller's own reference goes.
+  auto last = std::move(keepAlive_);
   releaseVerify();
   Ad::dispose();
-  // Last: this may free the object once the caller's own reference goes.
-  auto last = std::move(keepAlive_);
 }
 
 }  // namespace vorn::ad
